The drawing hooks are always installed once an overlay is set up, and calls of drawing libraries that load later are attached as they turn up. On a machine where another tool patches the same drawing calls, the only way out is a rebuild. Let the user choose through the environment variable OVERLAY_HOOK: "off" installs no hooks and reports a failed installation, "once" attaches at installation but leaves libraries loaded afterwards alone without an error, and "full" is today's behaviour. Unset or empty means "full", and so does an unknown value, which is logged. The log should show when hooks are held back.

HookAll takes HookLock, raises m_nUsers, and when the count becomes 1 it goes straight to installing the drawing hooks. HookNewLibraries does the same for latecomers: once m_bInstalled is set and DrawLibrariesPending() is true, it calls AttachDrawHooks() without asking anyone. Neither path consults any setting. Replacing drawing calls inside a live process is an intrusive step, and a debugger or a recorder that patches the same functions can collide with it. Whoever runs the program then has no switch to try.

Two choices are worth having. One is no hooks at all, which tells a user quickly whether the hooks are involved in a problem. The other is to hook at installation but not again later, because the later attach happens while pictures are probably already being drawn. Today's behaviour must stay the default, so a process without the variable has to see no difference.

An environment variable fits better than a parameter. HookAll and HookNewLibraries take no arguments, and their signatures are declared for other files, so a new argument would spread well beyond this job. The person with the conflict is also usually the one starting the program, not the one writing the host. I name the variable OVERLAY_HOOK and accept "full", "once" and "off" exactly as written.

The value is read once, through a function-local static, and HookAll is where that first happens. HookNewLibraries only reaches the policy after its m_bInstalled test, so an installation has always come before it. I prefer this to reading in the library constructor, because a host can still call setenv after the library is loaded but before its first overlay call. Reading it once also means the policy cannot change halfway, which would leave a process hooked under one rule and extended under another.

For "off", HookAll returns 0 before it touches m_nUsers. That matches what a failed installation already does, where the count is taken back down and 0 is returned. With m_nUsers at 0 and a working attach, the present code moves the count to 1, sets m_bInstalled and returns 1. With OVERLAY_HOOK=off the count stays at 0, m_bInstalled stays 0 and the result is 0. The HAPI layer turns any HookAll result other than 1 into HOOK_ERR_HOOKS, so the host learns that its overlay will not show. Returning 1 there would be a lie, since nothing would ever draw it.

For "once", the answer in HookNewLibraries has to be the opposite. Suppose the hooks are installed and a further drawing library has since been loaded, so DrawLibrariesPending() is true. Today the function returns whatever AttachDrawHooks() returns. Under "once" it returns true and attaches nothing. False would make the HAPI layer report HOOK_ERR_HOOKS for an overlay that still works in the libraries hooked at installation, and leaving the newcomer alone is exactly what the user asked for. The cost is that drawing done through the late library carries no overlay.

That cost can puzzle someone who has forgotten the variable, so the skipped library deserves a log line. HookNewLibraries is probably called on every overlay update, and the pending state probably stays true while the library is left unattached, so an unguarded line would repeat. A flag limits the message to one per installation, and HookAll clears it right after setting m_bInstalled. Both functions hold HookLock when they touch the flag, so a plain bool is enough. If the hooks are removed and installed afresh, that installation attaches what is loaded by then, and the message may appear once more.

The remaining question is a value like "Off" or "none". Treating an unknown word as "off" would silently take overlays away because of a typing slip, so it falls back to full hooking, with an error line that quotes at most 32 characters of the value. An unset or empty variable gives full hooking without any line, because no choice was made. The two restricting values each log one warning when they are read, which spares HookAll a message on every refused call.

The parsing needs std::getenv and a comparison by content. I use std::string_view for the comparison, so cstdlib and string_view join the includes. The comment at the top says that the first HookAll installs the hooks, which stops being true under "off", so it has to describe the variable as well.

Tests should pin down the default first: with the variable unset, the results of HookAll and HookNewLibraries are what they are now. Since the value is read once, each setting needs its own process. Under "off", HookAll returns 0 twice in a row and Installed() stays false. Under "once", HookAll returns 1, and after another drawing library is loaded HookNewLibraries returns true while DrawHooksAttached() does not rise. An unknown word should behave like the unset case.

@@ -3,10 +3,17 @@
  * create slots on demand, release them, and find a slot by window. HookAll, HookNewLibraries,
  * UnhookAll, ReleaseAll, CheckHook and GetWndPort take HookLock. A user count lets the first
  * HookAll install the hooks and the ReleaseAll that brings the count to zero or below remove them.
+ *
+ * The environment variable OVERLAY_HOOK narrows this; it is read once, by the first HookAll:
+ *   full  hooks at installation and for libraries loaded later (also when unset or empty)
+ *   once  hooks at installation only; libraries loaded later are left alone
+ *   off   no hooks; HookAll reports a failed installation
  */
 #include "interceptspy.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "drawhooks.h"
 
@@ -23,12 +30,47 @@
 }
 
 namespace {
+// How far the user lets the drawing calls be hooked.
+enum class EHookPolicy { Full, Once, Off };
+
+constexpr const char* kHookPolicyVar = "OVERLAY_HOOK";
+
+// Set once a library left alone under EHookPolicy::Once has been logged for
+// the present installation. Guarded by HookLock.
+bool s_bLateLibraryLogged = false;
+
+EHookPolicy ReadHookPolicy() {
+    const char* szValue = std::getenv(kHookPolicyVar);
+    if (!szValue || !*szValue) return EHookPolicy::Full;
+    const std::string_view value(szValue);
+    if (value == "full") return EHookPolicy::Full;
+    if (value == "once") {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "%s=once, libraries loaded later are not hooked", kHookPolicyVar);
+        return EHookPolicy::Once;
+    }
+    if (value == "off") {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "%s=off, no hooks are installed", kHookPolicyVar);
+        return EHookPolicy::Off;
+    }
+    // A mistyped value must not take the OSD away.
+    NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "%s=%.32s unknown, taken as full", kHookPolicyVar, szValue);
+    return EHookPolicy::Full;
+}
+
+// Read on the first call and kept, so that one process follows one policy.
+EHookPolicy HookPolicy() {
+    static const EHookPolicy s_policy = ReadHookPolicy();
+    return s_policy;
+}
+
 // The library's start: the hook manager cleared, the lock built.
 __attribute__((constructor)) void NexoHookStart() { HookManager().Clear(); }
 }  // namespace
 
 int CInterceptSpyFun::HookAll() {
     CAutoLock lock(&HookLock());
+    // Switched off is answered like a failed installation: 0, and the count stays as it was.
+    if (HookPolicy() == EHookPolicy::Off) return 0;
     // Only the first user attaches; later users only raise the count and get 1.
     if (++m_nUsers == 1) {
         // Every attach and the commit are one transaction: it is applied
@@ -39,6 +81,7 @@
             return 0;
         }
         m_bInstalled = 1;
+        s_bLateLibraryLogged = false;
     }
     NexoPrintLog(NEXO_LOG_WARN, kHookTag, "hook success  DDEx %08x\r", static_cast<unsigned>(DrawHooksAttached()));
     return 1;
@@ -48,6 +91,14 @@
     CAutoLock lock(&HookLock());
     // Nothing to attach counts as success.
     if (!m_bInstalled || !DrawLibrariesPending()) return true;
+    if (HookPolicy() == EHookPolicy::Once) {
+        // Left alone by the user's choice, which is no failure; logged once per installation.
+        if (!s_bLateLibraryLogged) {
+            NexoPrintLog(NEXO_LOG_WARN, kHookTag, "drawing library loaded later, not hooked (%s=once)", kHookPolicyVar);
+            s_bLateLibraryLogged = true;
+        }
+        return true;
+    }
     return AttachDrawHooks();
 }
 
